The comparison with the untouched picture can be held up by the backslash key or by holding the left button on the picture, but the two get in each other's way. With the key still down, moving the pointer off the picture or clicking it ends the comparison. When key and button are both held, letting go of either one ends it. Releasing another mouse button also ends a left-button hold. The comparison should last as long as the key or the left button still holds it, and still end when the picture is hidden or the application is deactivated during a key hold.

The comparison has two ways in. The backslash shortcut calls beginCompare and, if comparing_ is then set, creates a CompareKeyRelease that waits for the key to come up. A left press on the picture starts holdTimer_, whose timeout calls beginCompare as well. Both ways end in the same endCompare, and the only thing they share is comparing_, which says that a comparison is up but not what keeps it up.

That missing piece of information is the cause of the problem. In handleHoldOnPicture, MouseButtonRelease, Leave and Hide all stop holdTimer_ and call endCompare without asking how the comparison began. For a comparison begun with the key, a Leave event says nothing about the user's intention, because the pointer may simply drift off the picture while the key stays down.

Take a concrete sequence: backslash goes down, the pointer leaves the picture, and backslash comes up later. Under the present lines the press sets comparing_, and the Leave event runs endCompare, so isComparing() is false while the key is still held. The later release runs endCompare again, with nothing left to end. Under the new lines the press sets keyHeld_, and Leave only clears pointerHeld_, which was false anyway. The comparison therefore stays up until the key release clears keyHeld_.

The overlap of both holds is wrong as well. Suppose the left button goes down at 0 ms, the timer fires at 350 ms, backslash goes down at 1000 ms, the button comes up at 2000 ms and the key at 3000 ms. Today the shortcut returns at 1000 ms because comparing_ is already set, so no watcher is created and the comparison ends at 2000 ms. With both holds recorded, the release at 2000 ms leaves keyHeld_ set, and the comparison ends at 3000 ms.

The reverse order fails in the same way. If the key starts the comparison and the button is then held past 350 ms, the timeout calls beginCompare but nothing remembers the button. The key release then ends the comparison under a button that is still down. So the timeout also has to record its hold, even when the comparison was already up before it fired.

The smallest repair would be to skip endCompare on Leave and on release while the key is down. That cures the drifting pointer, but not the case where the key is released first and the button is still held. I prefer one rule for both directions: each input records and clears its own hold, and the comparison ends when neither hold remains.

Asking Qt for the live state, through QGuiApplication::mouseButtons() for example, is another option. It covers only the mouse, since Qt has no equivalent query for an ordinary key. It would also depend on how an event was delivered, so events sent directly to the widget could disagree with it. Recording the holds from the events that are handled here anyway is more predictable.

The holds need a place that lives as long as the controller. holdTimer_ is a QTimer pointer that the controller already owns, and it already stands for a press on its way to becoming a hold. Turning the watcher class into a QTimer subclass named CompareHold lets that one object carry keyHeld_ and pointerHeld_ and leaves the controller's declaration as it is. handleHoldOnPicture gets the type back with a static_cast, which is safe because setUpDesktop stores a CompareHold there.

The object is now permanent, where CompareKeyRelease was created for each key hold and deleted itself afterwards. The application-wide event filter should still be active only while the key is down, because it sees every event in the program. So holdKey installs it and releaseKey removes it. Removing a filter that is not installed is harmless in Qt, which lets releaseAll call releaseKey without a check.

A hold must be recorded only if a comparison really is up. The present shortcut already tests comparing_ after beginCompare, since that call can decline, presumably when there is no picture. I keep the test for the key and add the same one for the timeout. The early return on comparing_ in the shortcut has to go, because a key pressed during a button hold must now count. The timeout can already reach beginCompare during a key comparison, so a repeated call is nothing new, and it is probably a plain no-op.

The mouse release needs a narrower condition too. Only the left button starts the timer, yet the release of any button stops it and ends the comparison. A right click during a left hold therefore cuts the comparison short although the left button is still down. The release branch now checks button() against Qt::LeftButton, as the press branch does, while Leave still drops the pointer hold regardless of buttons.

Hide and ApplicationDeactivate are different, because after them a release may never arrive. Hide ends any comparison today, so it now calls releaseAll, which clears both holds and stops the timer. Deactivation is watched only during a key hold, as before, and there it also clears both, so a button held at the same time cannot keep the comparison up in an inactive application. A press that has not yet reached 350 ms is dropped then too, where today its timer would run on and could start a new comparison.

releaseAll may invoke the released_ callback twice, for instance when only the key was held: once after the key is cleared and once after the pointer is. That is acceptable, because today's handler already calls endCompare on every Leave and every release, whether or not a comparison is up. For the same reason endWhenFree does not need to know whether there is anything to end.

A test should pin the independence of the two holds through isComparing(). With backslash down, a Leave event and a left click on the picture must both leave it true, and the key release must make it false. With both inputs held, it should stay true after the first release and turn false after the second, in either order. A right-button release during a left hold must leave it true, and a Hide event with the key down must make it false.

@@ -22,13 +22,44 @@
 // How long a press on the picture lasts before it counts as holding it.
 constexpr int holdMilliseconds = 350;
 
-// Watches for the release of the compare key while it is held, wherever the
-// focus is, and ends the comparison then.
-class CompareKeyRelease : public QObject {
+// What holds the comparison up: the compare key, the left button on the
+// picture, or both. The comparison ends when the last of them lets go. As a
+// timer it measures a press on the picture until that counts as holding it.
+class CompareHold : public QTimer {
 public:
-    CompareKeyRelease(QObject* parent, std::function<void()> released)
-        : QObject(parent), released_(std::move(released)) {
+    CompareHold(QObject* parent, std::function<void()> released)
+        : QTimer(parent), released_(std::move(released)) {
+        setSingleShot(true);
+        setInterval(holdMilliseconds);
+    }
+
+    // The key is down; its release is watched for wherever the focus is.
+    void holdKey() {
+        if (keyHeld_) return;
+        keyHeld_ = true;
         qApp->installEventFilter(this);
+    }
+
+    // The press on the picture has lasted long enough.
+    void holdPointer() { pointerHeld_ = true; }
+
+    void releaseKey() {
+        keyHeld_ = false;
+        qApp->removeEventFilter(this);
+        endWhenFree();
+    }
+
+    // Also gives up a press that is not a hold yet.
+    void releasePointer() {
+        stop();
+        pointerHeld_ = false;
+        endWhenFree();
+    }
+
+    // For when the releases themselves may never arrive.
+    void releaseAll() {
+        releaseKey();
+        releasePointer();
     }
 
 protected:
@@ -36,16 +67,19 @@
         const bool release = event->type() == QEvent::KeyRelease &&
                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backslash &&
                              !static_cast<QKeyEvent*>(event)->isAutoRepeat();
-        if (release || event->type() == QEvent::ApplicationDeactivate) {
-            qApp->removeEventFilter(this);
-            deleteLater();
-            released_();
-        }
-        return QObject::eventFilter(watched, event);
+        if (release) releaseKey();
+        if (event->type() == QEvent::ApplicationDeactivate) releaseAll();
+        return QTimer::eventFilter(watched, event);
     }
 
 private:
+    void endWhenFree() {
+        if (!keyHeld_ && !pointerHeld_) released_();
+    }
+
     std::function<void()> released_;
+    bool keyHeld_ = false;
+    bool pointerHeld_ = false;
 };
 
 // The first local file among the dragged items, or empty.
@@ -80,28 +114,37 @@
         shortcut(QKeySequence(key), [this] {
             if (pickerInfo() && !isPopoverVisible()) Apply();
         });
-    shortcut(QKeySequence(Qt::Key_Backslash), [this] {
-        if (comparing_) return;
+
+    // The key and the press on the picture each hold the comparison for
+    // themselves, also when the other one began it.
+    auto* hold = new CompareHold(this, [this] { endCompare(); });
+    holdTimer_ = hold;
+    shortcut(QKeySequence(Qt::Key_Backslash), [this, hold] {
         beginCompare();
-        if (comparing_) new CompareKeyRelease(this, [this] { endCompare(); });
+        if (comparing_) hold->holdKey();
     });
-
-    holdTimer_ = new QTimer(this);
-    holdTimer_->setSingleShot(true);
-    holdTimer_->setInterval(holdMilliseconds);
-    connect(holdTimer_, &QTimer::timeout, this, &lumaroViewController::beginCompare);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        beginCompare();
+        if (comparing_) hold->holdPointer();
+    });
 }
 
 void lumaroViewController::handleHoldOnPicture(QEvent* event) {
+    // setUpDesktop() makes the timer, always as a CompareHold.
+    auto* hold = static_cast<CompareHold*>(holdTimer_);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) holdTimer_->start();
             break;
         case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                hold->releasePointer();
+            break;
         case QEvent::Leave:
+            hold->releasePointer();
+            break;
         case QEvent::Hide:
-            holdTimer_->stop();
-            endCompare();
+            hold->releaseAll();
             break;
         default:
             break;
